When a report template is refused for a syntax error, the message gives only what the template library says, and that text points to the fault by its offset from the start of the template. In a template of many lines, nobody can find a place from such a number. When the library's message ends in an offset inside the template, the refusal should also say the line and the column, in Portuguese and counted as a text editor counts them, so that accented letters do not shift the column. The library's own text should stay in the message.

`checkTemplate` builds a `kainjow::mustache::mustache` from the template, and when `is_valid()` is false it throws a `rpc::BusinessError` with `error_message()` placed between a Portuguese introduction and a full stop. The size check just above lets templates of up to 1 MB through, so the text being parsed can have thousands of lines. The only hint about the place of the fault is whatever the library writes.

As I know the library, its parser messages end in " at " and a number, which is the zero-based position of the offending tag in the input string. The string is a `std::string`, so that position counts bytes. Someone editing HTML works with lines and columns, and an offset such as 21 has to be counted by hand from the first character. The server has both the message and the template at the moment it throws, so this is the natural place to convert one into the other.

Take a template whose first line is `<h1>Crédito</h1>` and whose second is `<p>{{#itens}}</p>`, separated by a single newline. The section is never closed and its tag starts at byte 21, so the user should read `Unclosed section "itens" at 21` after the introduction today. With the change the same text is followed by `(linha 2, coluna 4)`, which is where an editor puts the opening braces.

The library offers the position only inside its message, as far as I know, so I have to read it from there. The alternative is to scan the template for the broken tag myself, but that would be a second Mustache parser next to the real one, and the two could disagree on delimiters or nesting. Reading the trailing number keeps the library as the only judge of what is wrong and where.

Since the wording belongs to the library, the reading must tolerate a change in it. `offsetInMessage` gives a value only when the text after the last " at " is a number right up to the end. I search from the end because the message quotes section names, and a name could itself contain " at ". When there is no such number, or when it does not fall inside the template, `syntaxErrorText` gives the library's message as it came. The worst outcome is therefore the message of today, never an invented place.

The column needs care because these templates are in Portuguese. Take the one-line template `<p>Preço: {{valor</p>`. The tag starts at byte 11, but only ten characters come before it, because "ç" takes two bytes in UTF-8. Counting bytes would give column 12, while an editor shows column 11. `placeOf` therefore skips UTF-8 continuation bytes, those whose two top bits are 10, and arrives at `(linha 1, coluna 11)`. This differs on purpose from the size limit, which counts bytes.

For line ends I count `\n` only. With Windows line ends the `\r` comes just before the `\n`, so it adds one to a column that is reset immediately afterwards, and the positions on the next line are right. A text that uses a lone `\r` as its line end would be reported as one long line. That form is rare enough that I leave it alone.

I keep the library's text whole, offset included, and put the place after it. Replacing " at 21" with the Portuguese words would read a little better, but it would discard a detail that can still help when the message is compared with the library's behaviour. Translating the library's wording is a separate matter: it would need a table of its exact phrases, and any phrase missing from that table would still come out in English. The introduction, the full stop and the exception type stay as they are, so code that catches `rpc::BusinessError` needs no change.

The cost is negligible. The scan runs only after a template has been refused for its syntax, and it passes once over at most the part of the text before the fault. A valid template goes through the same parse as before and is still stored as given. The remark beside the parse says that it serves only to learn whether the syntax is valid. That stops being the full truth, so it has to mention the place of the fault too, and the summary at the top of the file should say what a refusal tells the user.

A test should save the two templates above and look for `(linha 2, coluna 4)` and `(linha 1, coluna 11)` in the text of the exception. The first pins the reset of the column after a newline, and the second pins the counting of characters instead of bytes. A variant of the first with `\r\n` should still give line 2, column 4, even though the offset in the library's text grows by one. These tests would also reveal a library upgrade that changes the end of its messages, which the fallback would otherwise hide.

@@ -3,7 +3,9 @@
  * a code that has no saved row. Reading and saving share one lookup, so the first save of a
  * shipped report takes over its title and becomes version 1. A save checks the template, opens a
  * transaction, takes the lock, reads the current model and the highest number, inserts and
- * commits; the lock has to come before those reads for the numbers to stay unique.
+ * commits; the lock has to come before those reads for the numbers to stay unique. A template
+ * refused for its syntax is answered with the line and column of the fault, where the template
+ * library tells its position.
  */
 #include "server/reports/report_models.h"
 #include "server/clock.h"
@@ -19,12 +21,65 @@
 #pragma GCC diagnostic pop
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace server::reports {
 namespace {
 
 constexpr std::size_t maxTemplateBytes = std::size_t{1} << 20;
 
+
+/// A place in a template as a text editor shows it: both numbers start at 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// The byte offset that ends a message of the template library ("Unclosed tag at 120"), or
+/// nullopt when the message does not end in one.
+std::optional<std::size_t> offsetInMessage(std::string_view message)
+{
+    constexpr std::string_view marker = " at ";
+    // The last marker counts: a section name quoted in the message may contain the same text.
+    const auto found = message.rfind(marker);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = message.substr(found + marker.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return offset;
+}
+
+TextPlace placeOf(std::string_view text, std::size_t offset)
+{
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so that an accented letter is one column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// The library's message followed by the line and column it points to; the message alone when
+/// it names no position inside the template.
+std::string syntaxErrorText(const std::string& message, std::string_view templateText)
+{
+    const auto offset = offsetInMessage(message);
+    if (!offset || *offset >= templateText.size())
+        return message;
+    const TextPlace place = placeOf(templateText, *offset);
+    return message + " (linha " + std::to_string(place.line) + ", coluna " + std::to_string(place.column) + ")";
+}
 
 void checkTemplate(std::string_view templateText)
 {
@@ -34,11 +89,12 @@
     // before parsing so that the parser does not work through an oversized text.
     if (templateText.size() > maxTemplateBytes)
         throw rpc::BusinessError("O modelo do relatório passa do tamanho máximo de 1 MB.");
-    // Parsed only to learn whether the syntax is valid; the result is dropped and the text is
-    // stored as it was given.
+    // Parsed only to learn whether the syntax is valid and, if not, where it breaks; the result
+    // is dropped and the text is stored as it was given.
     const kainjow::mustache::mustache parsed{std::string(templateText)};
     if (!parsed.is_valid())
-        throw rpc::BusinessError("O modelo do relatório tem um erro de sintaxe: " + parsed.error_message() + ".");
+        throw rpc::BusinessError("O modelo do relatório tem um erro de sintaxe: " +
+                                 syntaxErrorText(parsed.error_message(), templateText) + ".");
 }
 
 /// Saves of models take their version numbers one at a time. SQLite's write transaction already
